Aligned controls can lose their place. When an alTop child is set to height 0 above a sibling that has a height, and its height is later restored, it can come back below that sibling, depending on which of the two was placed first. It should return above the sibling, also when the container was laid out in between. Taking the remaining children out of a container that is being destroyed also moves and resizes those still inside. They should keep their geometry, with the parent notified once. A control leaving a parent should keep its geometry too.

The layout pass keeps no record of the order in which alTop children are stacked. It derives that order from each child's Top on every pass, and std::stable_sort falls back on the order in FControls when two Tops are equal. That works as long as every child has a height, because then no two children of a finished stack share a Top. A child of height 0 breaks it: `y += childHeight` adds nothing, so the next child lands on the same Top.

Take a container 400 wide and 300 high with two alTop children. The first one placed is a tool bar with height 20, and the second one placed is a banner with height 30 and the smaller Top. The pass puts the banner at y 0 and the tool bar at y 30. SetHeight(0) on the banner sets its widget and runs the parent's pass, which puts both at y 0. That is still correct.

SetHeight(30) on the banner then sets its height first and lays out the parent afterwards. Both children have Top 0, so the tie goes to placement order: the tool bar goes to y 0 and the banner to y 20. The two have swapped places, although the caller only collapsed and restored one of them. A pass between the two calls does the same damage earlier, because it leaves the tool bar at 0 and the collapsed banner at 20.

The geometry still holds enough information to avoid this, provided it is read at the right moment. In a finished stack, two children share a Top only if the upper one has height 0, since a child with a height pushes the next one down. So at equal Tops a child of height 0 belongs above one that has a height. I sort by the pair of Top and "has a height", which settles the pass that runs in between. With the banner at (Top 0, height 0) and the tool bar at (Top 0, height 20), the banner sorts first whatever the placement order.

The sort key alone does not fix the restoring call. By the time the parent is laid out, the banner already has height 30 and the tie is ambiguous again. SetBounds therefore has to take the order before it touches the widget, and the pass has to accept an order from its caller. With that, the stack read before SetHeight(30) is banner, tool bar, and the pass puts them at y 0 and y 30.

That earlier order is right only when the Top stays the same. A call that changes the Top of an alTop child is a request to move it within the stack, and the new Top must decide, as it does today. So SetBounds compares ATop with the current Top. If they are equal, it uses the order taken beforehand; otherwise it calls AlignControls on the parent, which sorts by the new values. For an alClient child the stack does not depend on its own bounds, so both routes give the same result.

AlignControls takes no argument and is declared that way for everyone, including the panel, whose own code calls it as well. I keep it as it is and move the work into file-local functions. One builds the ordered stack, and the other lays out a container with a given stack. AlignControls becomes the call that joins the two. The functions need only Controls(), Align(), Handle(), AlignControls() and the geometry getters, which are all public, so no class has to change shape.

I considered reordering FControls to match the stack, which would make the tie-break correct for free. But Controls() promises the order in which the children were placed, and callers may depend on that. Storing a rank per child would also work, but it is more state to keep in step for something the geometry can tell. The limit is two siblings that both have height 0 at the same Top: nothing distinguishes them, so they keep falling back on placement order as they do now.

The second loss happens in the TWinControl destructor. It takes the remaining children out with SetParent(nullptr) from the back of the list, and each such call lays out the children that are still there. Suppose a container 200 wide and 150 high holds an alClient child placed first and an alTop child of height 30 placed second. The client child sits at (0, 30, 200, 120). The alTop child leaves first, the pass finds no alTop children left, and the client child is resized to (0, 0, 200, 150) just before it leaves too.

Laying out a container that is going away serves nobody, so the destructor should detach these children itself. I swap FControls into a local vector first, so the list is already empty if Qt delivers an event while the widgets move out. Each child then gets its FParent cleared and its widget taken out, and the client child above keeps (0, 30, 200, 120). Components the container owns are destroyed before that point and still leave in the ordinary way, so passes caused by their departure happen as before.

Today each SetParent(nullptr) in that loop also sends ChildrenChanged upward, once per child. A single notice after all the children have left carries the same information, so the destructor sends one, and only when there was something to take out. Inside this destructor the call resolves to the TWinControl version anyway, so I write it with its qualified name to make that plain.

The third case is the reparenting itself. SetParent saves the geometry before placing the widget in a new parent, because setParent may move the widget. When the control comes from another parent, though, it has already been through setParent(nullptr), and nothing was saved around that call. A position lost there would be saved as if it were the right one. One helper that saves, reparents and restores, used for leaving, joining and the destructor, closes that hole and replaces the copy in the joining branch. The show() call stays in the joining branch, since a control without a parent should not appear as a window of its own.

What must not change is the arithmetic of the pass. The alTop children still get the full width at their own heights, the alClient children get what is left with a floor of 0, and aligned containers are laid out afterwards. Widgets are still set directly rather than through SetBounds, because SetBounds on an aligned child would start the parent's pass again and recurse without end. Stacks in which every child has a height sort exactly as before, including ties that come from an explicit Top.

Tests should place the lower child first, since the reverse placement order hides the fault. One should collapse and restore the upper child and expect y 0 and 30. A second should resize the container between the two calls and expect the same. A third should set a new Top and confirm that the child still moves. For the destructor, a client child owned elsewhere should keep (0, 30, 200, 120) after its container is gone, and its Parent() should be null. A move between two containers with an unaligned control should keep all four geometry values.

@@ -4,15 +4,86 @@
  * control itself if it is a container, and its parent when it is aligned. SetParent keeps FParent,
  * the parent's FControls and the widget's Qt parent in step and tells the old and new parent
  * through AlignControls and ChildrenChanged. Destructors free owned components first and then
- * leave their parents, so each widget is deleted only by its own control.
+ * leave their parents, so each widget is deleted only by its own control. The layout pass itself
+ * is LayOut. It takes the order of the alTop children from its caller, so that SetBounds can hand
+ * it the order from before a change of height.
  */
 #include "Control.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "PropertyValues.h"
+
+namespace {
+
+// Moves Widget into Parent, or out of any parent for nullptr, at the geometry it had.
+// QWidget::setParent may move the widget, so the geometry is saved before the call and restored
+// after it.
+void ReparentWidget(QWidget& Widget, QWidget* Parent) {
+  const QRect geometry = Widget.geometry();
+  Widget.setParent(Parent);
+  Widget.setGeometry(geometry);
+}
+
+// What orders the alTop children: the Top, then whether the child has a height. In a finished
+// stack two children share a Top only when the upper one has height 0, so at equal Tops a child
+// without a height goes above one that has it.
+std::pair<int, bool> StackKey(const TControl& Child) {
+  return {Child.Top(), Child.Height() > 0};
+}
+
+// The alTop children of Container from the top edge down.
+std::vector<TControl*> TopStack(const TWinControl& Container) {
+  std::vector<TControl*> tops;
+  for (TControl* child : Container.Controls()) {
+    if (child->Align() == TAlign::alTop) {
+      tops.push_back(child);
+    }
+  }
+  // The stable sort keeps the placement order for children with equal keys.
+  std::stable_sort(tops.begin(), tops.end(), [](const TControl* a, const TControl* b) {
+    return StackKey(*a) < StackKey(*b);
+  });
+  return tops;
+}
+
+// Lays out the aligned children of Container. Tops holds its alTop children in the order in which
+// they are to be stacked.
+void LayOut(TWinControl& Container, const std::vector<TControl*>& Tops) {
+  const int width = Container.Width();
+  const int height = Container.Height();
+  // With height 300 and alTop heights 30 and 20, they go to y 0 and 30, y becomes 50 and each
+  // alClient child gets (0, 50, width, 250); were the tops 320 high in all, it would get a height
+  // of 0.
+  int y = 0;
+  for (TControl* child : Tops) {
+    const int childHeight = child->Height();
+    // The widget is set directly rather than through SetBounds, which would lay out this
+    // container again for an aligned child and recurse without end.
+    child->Handle()->setGeometry(0, y, width, childHeight);
+    y += childHeight;
+  }
+  for (TControl* child : Container.Controls()) {
+    if (child->Align() == TAlign::alClient) {
+      child->Handle()->setGeometry(0, y, width, std::max(height - y, 0));
+    }
+  }
+  // Aligned containers have just been resized without SetBounds, so their own children are laid
+  // out here.
+  for (TControl* child : Container.Controls()) {
+    if (child->Align() != TAlign::alNone) {
+      if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+        inner->AlignControls();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* Widget) : TComponent(AOwner), FWidget(Widget) {}
 
@@ -58,6 +129,16 @@
   // Negative sizes become zero: SetWidth(-5) gives a width of 0.
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
+  // An unaligned control does not take part in its parent's layout, so the parent is laid out
+  // again only for alTop and alClient children.
+  const bool aligned = FParent != nullptr && FAlign != TAlign::alNone;
+  const bool sameTop = ATop == Top();
+  // The order is read before the widget changes: a child that gets its height back shares its Top
+  // with the sibling below it, and afterwards nothing tells which of them was above.
+  std::vector<TControl*> stack;
+  if (aligned && sameTop) {
+    stack = TopStack(*FParent);
+  }
   if (FWidget->isWindow()) {
     FWidget->move(ALeft, ATop);
     FWidget->resize(AWidth, AHeight);
@@ -69,10 +150,13 @@
   if (auto* self = dynamic_cast<TWinControl*>(this)) {
     self->AlignControls();
   }
-  // An unaligned control does not take part in its parent's layout, so the parent is laid out
-  // again only for alTop and alClient children.
-  if (FParent != nullptr && FAlign != TAlign::alNone) {
-    FParent->AlignControls();
+  if (aligned) {
+    if (sameTop) {
+      LayOut(*FParent, stack);
+    } else {
+      // A new Top asks for another place in the stack, so the order is worked out afresh.
+      FParent->AlignControls();
+    }
   }
 }
 
@@ -108,19 +192,15 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     TWinControl* old = FParent;
     FParent = nullptr;
-    FWidget->setParent(nullptr);
+    ReparentWidget(*FWidget, nullptr);
     old->AlignControls();
     old->ChildrenChanged();
   }
   if (Value != nullptr) {
-    // Saved before setParent, which may move the widget, and restored afterwards.
-    QRect geometry = FWidget->geometry();
     FParent = Value;
     Value->FControls.push_back(this);
-    // setParent hides the widget and may move it; a placed control shows
-    // with its parent, where it was.
-    FWidget->setParent(Value->Handle());
-    FWidget->setGeometry(geometry);
+    // Reparenting hides the widget; a placed control shows with its parent, where it was.
+    ReparentWidget(*FWidget, Value->Handle());
     FWidget->show();
     Value->AlignControls();
     Value->ChildrenChanged();
@@ -175,51 +255,23 @@
   // Owned components go first; each one's destructor calls SetParent(nullptr) and so leaves
   // FControls.
   DestroyComponents();
-  // Children that outlive this control keep their widgets, out of ours.
-  while (!FControls.empty()) {
-    // SetParent(nullptr) erases the last element, so the list shrinks on every pass; children
-    // owned elsewhere survive with their widgets.
-    FControls.back()->SetParent(nullptr);
+  // Children that outlive this control keep their widgets, out of ours. They do not leave through
+  // SetParent(nullptr), which would lay out the ones still here each time and so move and resize
+  // them on their way out.
+  std::vector<TControl*> survivors;
+  survivors.swap(FControls);
+  for (TControl* child : survivors) {
+    child->FParent = nullptr;
+    ReparentWidget(*child->FWidget, nullptr);
+  }
+  // One notice covers them all; a derived override is already gone at this point.
+  if (!survivors.empty()) {
+    TWinControl::ChildrenChanged();
   }
 }
 
 void TWinControl::AlignControls() {
-  const int width = Width();
-  const int height = Height();
-  std::vector<TControl*> tops;
-  for (TControl* child : FControls) {
-    if (child->FAlign == TAlign::alTop) {
-      tops.push_back(child);
-    }
-  }
-  // The stable sort keeps the placement order for children with equal Top.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
-  // With height 300 and alTop heights 30 and 20, they go to y 0 and 30, y becomes 50 and each
-  // alClient child gets (0, 50, width, 250); were the tops 320 high in all, it would get a height
-  // of 0.
-  int y = 0;
-  for (TControl* child : tops) {
-    int childHeight = child->Height();
-    // The widget is set directly rather than through SetBounds, which would call this parent's
-    // AlignControls again for an aligned child and recurse without end.
-    child->FWidget->setGeometry(0, y, width, childHeight);
-    y += childHeight;
-  }
-  for (TControl* child : FControls) {
-    if (child->FAlign == TAlign::alClient) {
-      child->FWidget->setGeometry(0, y, width, std::max(height - y, 0));
-    }
-  }
-  // Aligned containers have just been resized without SetBounds, so their own children are laid
-  // out here.
-  for (TControl* child : FControls) {
-    if (child->FAlign != TAlign::alNone) {
-      if (auto* container = dynamic_cast<TWinControl*>(child)) {
-        container->AlignControls();
-      }
-    }
-  }
+  LayOut(*this, TopStack(*this));
 }
 
 // The base only forwards the notice upward, so it reaches the top-level control, whose override
